The comparison table in the Shift-JIS tests cannot express a character limit of zero. A row whose `count` is 0 runs `jstrcmp` on the whole texts, so no row can say what `jstrncmp` gives when it may compare no characters. A mistake at that boundary would pass unnoticed.

A row should be able to ask for a limit of zero and have `jstrncmp` answer it. Existing rows must keep their present meaning. Please also cover a double-byte difference just past and just within the limit, and limits beyond the end of the text. Failures should state the row's count.

The table in `ComparesByCharacter` gives each row two texts, a `count` and an expected result. The loop chooses the function with `row.count ? jstrncmp(...) : jstrcmp(...)`, and the comment on the field says that 0 stands for whole texts. The trouble is that 0 is also a legitimate argument to `jstrncmp`. The table uses up that value to select the other function, so the smallest limit that `jstrncmp` accepts is the one limit that no row can pass to it.

This matters because zero is a special case in the code under test. The inline `jstrncmp` decides at once on unequal first bytes, but only when `count > 0`; otherwise it hands over to `compareCharacters`, which looks at no more than `count` characters. If someone dropped the `count > 0` condition, texts with different first bytes would compare unequal even under a limit of zero, and the table as it stands would still pass.

Take the texts "abc" and "xbc" with a count of 0 and an expected result of 0. Under the present loop the row calls `jstrcmp`, which gives -1 because 'a' sorts before 'x', so the row fails although `jstrncmp` is right. Writing -1 as the expected result would make it pass, but the row would then say nothing about `jstrncmp`. With a separate marker for whole texts, the same row calls `jstrncmp("abc", "xbc", 0)` and gets 0, because no characters are compared.

I therefore want a marker that is never a sensible limit. A negative number of characters means nothing, so a local constant `kAll` with the value -1 does the job, and the loop calls `jstrcmp` exactly when `row.count == kAll`. A separate test for the zero limit would be a smaller step, but it would leave the trap in the table: the next person to add a row with a count of 0 would again be testing the wrong function without any sign of it. A second table for `jstrcmp` would also work, but it would split up cases that are easier to read side by side.

The rows that use 0 for whole texts all have to take `kAll`, and the field comment has to change with them. Missing one would quietly turn it into a zero-limit comparison. Where such a row expects -1 or 1, it would then fail, but "abc" against "abc" or "ab\x93" against "ab" expects 0 and would still pass, so those need care. Rows with a positive count go to `jstrncmp` as before, and no expected value changes.

With the marker in place, the zero-limit rows should cover more than one way in. "abc" against "xbc" and an empty text against "a" differ in the first byte, while "\x93\x64" against "\x93\x65" share a lead byte and differ only in the trail. The pair "\xb1" and "\x81\x40" gives -1 as whole texts and 0 under a limit of zero, which shows the two meanings apart. Around a positive limit, "\x93\x64\x95\xb6" and "\x93\x64\x95\xb7" differ in the second character, so a count of 1 gives 0 and a count of 2 gives -1. A limit that counted bytes would miss that difference at 2.

At the far end, a count of 9 on texts of two or three characters has to stop at the end of the text: "ab" equals "ab", "ab\x93" also equals "ab" because a lone lead byte ends the text, and "ab" comes before "ab\x93\x64". Since the same pair of texts can now appear with different counts, the failure message needs the count as well, or two rows would look identical in the output. A row for whole texts will print -1 there, which the constant explains.

@@ -24,34 +24,47 @@
 }
 
 TEST(Sjis, ComparesByCharacter) {
+  constexpr int kAll = -1;  // no limit: jstrcmp, not jstrncmp
   struct Row {
     const char* a;
     const char* b;
-    int count;  // 0: whole texts
+    int count;  // kAll: whole texts
     int expected;
   } rows[] = {
-      {"abc", "abc", 0, 0},
-      {"abc", "abd", 0, -1},
-      {"abd", "abc", 0, 1},
-      {"ab", "abc", 0, -1},
+      {"abc", "abc", kAll, 0},
+      {"abc", "abd", kAll, -1},
+      {"abd", "abc", kAll, 1},
+      {"ab", "abc", kAll, -1},
       {"\x93\x64\x95\xb6xyz", "\x93\x64\x95\xb6", 2, 0},  // two characters, four bytes
       {"\x93\x64q", "\x93\x64\x95\xb6", 2, -1},
-      {"\x93", "", 0, 0},                     // a lone lead byte is the end
+      {"\x93", "", kAll, 0},                  // a lone lead byte is the end
       {"\x93\x64", "\x93\x65", 1, -1},        // trail bytes decide
       {"\xe0\x40", "\x9f\xfc", 1, 1},         // unsigned 16-bit order
       {"\xb1", "a", 1, 1},                    // unsigned byte order
-      {"\xb1", "\x81\x40", 0, -1},            // a character, not a byte: 0xb1 < 0x8140
-      {"\x93\x64", "\x93", 0, 1},             // a trail byte against the end
-      {"ab\x93", "ab", 0, 0},                 // a lone lead byte after equal bytes
-      {"ab", "ab\x93\x64", 0, -1},
-      {"\x81\x81\xb1", "\x81\x81\x81\x40", 0, -1},  // after a character whose trail looks like a lead
-      {"\x81\x81\x40", "\x81\x82", 0, -1},          // unequal trails that look like leads
+      {"\xb1", "\x81\x40", kAll, -1},         // a character, not a byte: 0xb1 < 0x8140
+      {"\x93\x64", "\x93", kAll, 1},          // a trail byte against the end
+      {"ab\x93", "ab", kAll, 0},              // a lone lead byte after equal bytes
+      {"ab", "ab\x93\x64", kAll, -1},
+      {"\x81\x81\xb1", "\x81\x81\x81\x40", kAll, -1},  // after a character whose trail looks like a lead
+      {"\x81\x81\x40", "\x81\x82", kAll, -1},          // unequal trails that look like leads
       {"Subject: x", "Subject: ", 9, 0},
       {"Subject:", "Subject: ", 9, -1},
+      // A limit of zero compares nothing, whatever the texts begin with.
+      {"abc", "xbc", 0, 0},
+      {"", "a", 0, 0},
+      {"\x93\x64", "\x93\x65", 0, 0},
+      {"\xb1", "\x81\x40", 0, 0},
+      // A difference just past the limit, then just within it.
+      {"\x93\x64\x95\xb6", "\x93\x64\x95\xb7", 1, 0},
+      {"\x93\x64\x95\xb6", "\x93\x64\x95\xb7", 2, -1},
+      // A limit beyond the end: the end of the text still decides.
+      {"ab", "ab", 9, 0},
+      {"ab\x93", "ab", 9, 0},
+      {"ab", "ab\x93\x64", 9, -1},
   };
   for (const Row& row : rows) {
-    int got = row.count ? jstrncmp(row.a, row.b, row.count) : jstrcmp(row.a, row.b);
-    EXPECT_EQ(got, row.expected) << row.a << " / " << row.b;
+    int got = row.count == kAll ? jstrcmp(row.a, row.b) : jstrncmp(row.a, row.b, row.count);
+    EXPECT_EQ(got, row.expected) << row.a << " / " << row.b << ", count " << row.count;
   }
 }
 
